A JPEG without a JFIF marker, which is how many cameras write their files, loads with a density of 1 x 1, even when its EXIF block states a proper resolution. The load then treats that as no resolution and substitutes 300 dpi, so the picture's physical size is wrong. When there is no JFIF marker, take the resolution from the EXIF block if it gives a usable value for both directions, in inches or centimetres, rounded to whole dpi. Files with a JFIF marker, and files whose EXIF block gives no usable resolution, must load with the resolution they get today.

`applyDensity` knows one source for the resolution, the JFIF marker. It starts with unit 0 and densities of 1, and overwrites them only when `saw_JFIF_marker` is set. Without that marker, the branch for units 0 and 1 stores 1 in both `xdpi` and `ydpi`. The comment above the function says such a file ends up with 0, which does not match the code. I correct that comment, because I have to rewrite it for the new rule anyway.

A value of 1 is not harmless further on. The load pipeline turns a resolution below 2 dpi into 300, so an EXIF-only picture that states 240 dpi is handled as 300 dpi. Anything that depends on physical size is then off. The readers are meant to report the file's own resolution, and an EXIF block that carries XResolution, YResolution and ResolutionUnit is exactly such a statement.

The smallest place for the new rule is the branch that is missing from `applyDensity`. If there is no JFIF marker, it asks the EXIF block, and if that gives a usable answer, it returns with both values set. Otherwise the function runs on with unit 0 and densities of 1, as it does now. I considered letting EXIF also override a JFIF marker with unit 0, which strictly speaking states only an aspect ratio. The present code deliberately takes those densities as they are, and changing that would alter the resolution of files that load in a settled way today. I therefore leave the JFIF marker in charge whenever it is present.

The order of the two calls in `decode` has to change for this. At present `applyDensity` runs before `collectMarkers`, and the latter is what probably fills `img.params.exif` from the saved markers. With the old order the new branch would look at an empty block. Swapping them is safe as far as the density goes, because `applyDensity` otherwise reads only `cinfo` fields and writes only `xdpi` and `ydpi`. Both calls still come after the header has been read, so a file that breaks off later keeps its resolution as well as its markers.

The metadata helpers offer a function for the EXIF orientation but none for the resolution, and this change should stay within the reader. An EXIF block is a TIFF structure, and the three tags sit in its first directory, so a small parser is enough. I split it in two. `ExifNumbers` reads 16-bit and 32-bit numbers and rationals in the block's byte order, and `exifResolution` walks the directory and interprets the tags.

The bounds check lives in one place, `ExifNumbers::number`. It returns 0 for a number that would reach past the end of the block, and it compares the size minus the position with the byte count, so the check itself cannot overflow. A directory offset pointing outside the block therefore gives zero entries. A directory that is cut short yields entries with tag 0, which match nothing. The entry count is a 16-bit number, so even a nonsensical one keeps the loop short.

The interpretation follows the TIFF rules. The unit defaults to inches when its tag is absent, unit 3 means centimetres, and unit 1 means the values have no absolute unit, so the function returns false for it and for any unknown unit. A rational with a zero denominator reads as 0, which is then refused by the range test. I require both directions to lie between 1 and 65535 dpi. The upper limit is the largest density a JFIF marker can hold, and it also keeps the conversion to `int32_t` well defined. A block that states only one direction counts as stating none, since guessing the other would invent data.

Rounding deserves a word, because the JFIF branch truncates. A JFIF density is a whole number of dots per centimetre, while an EXIF rational can carry the fraction. Truncating would throw away exactly the precision that makes the value right. I round to the nearest whole dpi in the EXIF path and leave the truncation of the JFIF path alone. Both paths now share the factor as `kCmPerInch`, which has the same value of 2.54 as the literals it replaces, so JFIF results do not move.

Take a file without a JFIF marker whose EXIF block gives 240/1 in both directions with unit 2. Under the present lines `xdpi` and `ydpi` are both 1, and the pipeline turns them into 300. Under the new lines `exifResolution` computes 240.0 for each, stores 240, and the pipeline leaves that value as it is.

Take a second file, again without a JFIF marker, with 11811/100 in both directions and unit 3. Today it also gets 1. The new code multiplies 118.11 by 2.54, which gives 299.9994, and rounds that to 300, where truncation would have given 299. If the same file had unit 1 instead, `exifResolution` would return false and the result would stay 1 in both directions.

There is one constraint from the error handling. `decode` uses `setjmp`, so no object with a destructor should be alive there when libjpeg jumps back. `exifResolution` makes no libjpeg call, and `ExifNumbers` holds just a reference and a flag, so nothing new is at risk. The EXIF block itself is only read, so whatever is carried to the output keeps its bytes.

Tests should pin the two examples above, the first in both byte orders, calling the reader directly so that the pipeline's 300 does not hide the result. They should also check that a JFIF density wins over a differing EXIF resolution. The fallback to 1 needs a case each for unit 1, a zero denominator, a missing YResolution and a directory offset beyond the block. Any existing test that loads an EXIF-only JPEG and expects 300 dpi still has to be looked for, though such an expectation would probably contradict the resolution stated in the file.

@@ -1,5 +1,6 @@
 // JPEG input through libjpeg: 24-bit BGR for every colour space, the JFIF
-// density as the resolution, and the markers worth carrying to the output.
+// density (without a JFIF marker, the EXIF resolution) as the resolution, and
+// the markers worth carrying to the output.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,29 @@
 bool startsWith(const jpeg_saved_marker_ptr m, const char* tag, size_t n) {
     return m->data_length >= n && std::memcmp(m->data, tag, n) == 0;
 }
+
+constexpr double kCmPerInch = 2.54;
+
+// The numbers of an EXIF block (a TIFF structure), in the byte order the block
+// states. A number that would reach past the end of the block reads as 0.
+struct ExifNumbers {
+    const std::vector<uint8_t>& block;
+    bool littleEndian;
+
+    uint32_t number(size_t pos, size_t bytes) const {
+        if (pos > block.size() || block.size() - pos < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | block[pos + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+    uint32_t u16(size_t pos) const { return number(pos, 2); }
+    uint32_t u32(size_t pos) const { return number(pos, 4); }
+    // Numerator and denominator, four bytes each; 0 for a zero denominator.
+    double rational(size_t pos) const {
+        const uint32_t denominator = u32(pos + 4);
+        return denominator ? double(u32(pos)) / denominator : 0.0;
+    }
+};
 
 // Keeps the input's markers: EXIF, XMP and other application segments and
 // comments are written back by the JPEG writer. Left out: JFIF (the writer
@@ -52,9 +76,47 @@
     }
 }
 
+// The resolution stated in the first directory of an EXIF block, rounded to
+// whole dots per inch. False, leaving xdpi and ydpi untouched, when the block
+// cannot be read, gives no absolute unit, or does not state a value from 1 to
+// 65535 dpi (the most a JFIF density holds) for both directions.
+bool exifResolution(const std::vector<uint8_t>& exif, int32_t& xdpi, int32_t& ydpi) {
+    constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+    constexpr uint32_t kUnitInch = 2, kUnitCm = 3;
+    if (exif.size() < 8) return false;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big) return false;
+    const ExifNumbers in{exif, little};
+    if (in.u16(2) != 42) return false;
+
+    const size_t directory = in.u32(4);
+    const uint32_t entries = in.u16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = kUnitInch;  // what an absent unit tag means
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = in.u16(entry), type = in.u16(entry + 2);
+        if (tag == kResolutionUnit && type == kTypeShort) unit = in.u16(entry + 8);
+        if (tag == kXResolution && type == kTypeRational) x = in.rational(in.u32(entry + 8));
+        if (tag == kYResolution && type == kTypeRational) y = in.rational(in.u32(entry + 8));
+    }
+    if (unit != kUnitInch && unit != kUnitCm) return false;
+    if (unit == kUnitCm) {
+        x *= kCmPerInch;
+        y *= kCmPerInch;
+    }
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return false;
+    xdpi = int32_t(x + 0.5);
+    ydpi = int32_t(y + 0.5);
+    return true;
+}
+
 // Units 0 and 1 take the densities as they are, 2 converts from dots per
-// centimetre (truncating); any other unit states no resolution (0), like a
-// file without a JFIF marker.
+// centimetre (truncating); any other unit states no resolution (0). A file
+// without a JFIF marker takes the resolution of its EXIF block, which must
+// have been collected before; without a usable one there it gets 1 x 1.
 void applyDensity(j_decompress_ptr cinfo, Image& img) {
     img.xdpi = img.ydpi = 0;
     int unit = 0, xd = 1, yd = 1;
@@ -62,13 +124,15 @@
         unit = cinfo->density_unit;
         xd = cinfo->X_density;
         yd = cinfo->Y_density;
+    } else if (exifResolution(img.params.exif, img.xdpi, img.ydpi)) {
+        return;
     }
     if (unit == 0 || unit == 1) {
         img.xdpi = xd;
         img.ydpi = yd;
     } else if (unit == 2) {
-        img.xdpi = int32_t(xd * 2.54);
-        img.ydpi = int32_t(yd * 2.54);
+        img.xdpi = int32_t(xd * kCmPerInch);
+        img.ydpi = int32_t(yd * kCmPerInch);
     }
 }
 
@@ -224,8 +288,9 @@
     }
     // Everything before the first scan is known now: a file that breaks off
     // later still keeps its resolution and markers.
+    // The markers come first: the resolution may be in the EXIF block.
+    collectMarkers(cinfo, p);
     applyDensity(cinfo, img);
-    collectMarkers(cinfo, p);
 
     J_COLOR_SPACE out = JCS_EXT_BGR;
     if (cinfo->jpeg_color_space == JCS_GRAYSCALE) out = JCS_GRAYSCALE;
